When a level-up brings new skills or traits, the player is not told. The closing messages report the hit points and mana gained, but a skill that the race or class grants at the new level arrives silently, as does a trait that a passive skill adds. Players have to notice the difference themselves. Each level raised should also say, by display name, which skills were learned and which permanent traits were gained. A skill the player already knows should not be announced again, and a level that brings neither should add no extra message.

The end of raise_one_level posts a line for hit points when hp is above 0 and a line for mana when mp is above 0, and then the function ends. The comment at the top of the file says that each raise also refreshes traits and syncs proficiencies. So the raise already gives the player more than two pools, but its closing messages only cover the pools.

What a level brings beyond numbers depends on Player::known_skill_ids, which returns the race and class kits at the player's level together with whatever trainers taught. Because the level is an input to that lookup, incrementing p->level can enlarge the set at once. Nothing in the raise compares the set before and after the increment, so there is nothing from which a message could be built.

The comparison needs a record of the earlier state, and the only safe moment to take it is before the increment. I therefore copy the known skill ids and p->traits just above the line that bumps p->level. The existing comment below that line explains that update_health_and_mana must follow the increment, and that order stays as it is. The copies only read from the player, so they do not affect the pool calculation.

The other way to get the old state is the one update_health_and_mana uses for its gains: lower the level for a moment, ask again, and restore it. I prefer not to repeat that here. It would work for skills, but not for traits, because traits are stored on the player and refresh_traits never removes any. Lowering the level would leave the traits of the new level in place. A snapshot handles both cases in the same way.

I also considered asking the skill manager for the kit through get_skills_for_character and picking out skills whose learn level equals the new level. That list leaves out what trainers taught, so a player who bought a skill early would be told about it a second time when the class grants it. known_skill_ids includes taught skills, so such a skill is in both sets and drops out of the difference. It also works when no skill manager exists, since it only needs the asset manager, which the function already requires.

Take a player at level 4 who knows the id kick, with a class that grants bash, named Bash, at level 5, and suppose the raise gives 8 hit points and no mana. Under the present lines the closing messages consist of the hit point line alone. Under the new lines the earlier set is kick and the later set is bash and kick. The difference is bash, and the hit point line is followed by "You have learned a new skill: Bash!" in the same gold and green markup.

If level 5 grants both Bash and Disarm, one line names both: "You have learned new skills: Bash and Disarm!". I use join_with_and for the list, since it already produces readable text for one, two or more names. One line per kind of gain seems better than one line per skill, because a large experience award can raise several levels in a row and each of them posts its own messages. The names are sorted, because the set is ordered by id and that order means nothing to a player.

Traits need a little more care. A trait gained in a raise comes from a passive skill, and the two may well share a display name. Announcing Infravision as a skill and then again as a trait would be noise, so I remove from the trait list any name that is already in the skill list. When the names differ, both lines appear, because the trait then tells the player something that the skill name does not. The comparison is on the exact display name, which is enough for this purpose.

The comparison uses p->traits rather than get_all_traits, because the latter includes traits granted by buffs. Those are temporary and have nothing to do with the level. One consequence is that a player who holds a trait through a buff and now receives it permanently does get the message. I think that is right, because the trait no longer depends on the buff.

Incomplete data should not produce odd text. A skill record without a name falls back to its id, and so does a trait whose display name is empty. An id for which get_skill returns null is left out, since the player cannot use a skill that has no record. When a list ends up empty, the helper that posts the line returns before calling add_message, so a level without unlocks ends with the same hit point and mana messages as today.

The helpers depend only on the asset manager, the services and their arguments, so they belong in the anonymous namespace beside MAX_LEVELS_PER_CHECK, and the class interface does not change. The file needs set, string and vector among its standard includes, because it now uses those types directly. The header comment should also mention the comparison, since it describes the order of steps in a raise. The experience check runs after every award, but the additional lookups happen only when a level is actually raised, so ordinary awards cost nothing more.

A test should raise a character over a level that grants one skill and expect the singular line, then over a level that grants none and expect no such line. It should also cover a skill taught beforehand, which must stay unannounced when the kit reaches it, and a passive skill whose trait has the same name, which must appear only once. An award worth several levels should name each skill once, at the level that grants it. Existing tests that compare the whole message log across a level with unlocks still have to be checked, because such a level now posts more lines.

@@ -2,13 +2,18 @@
  * Compares the player's experience with the level curve and raises levels one at a time until the
  * next threshold is out of reach or the cap is met. Each raise bumps the level first, then adds
  * hit points and mana, refreshes traits, syncs proficiencies and posts messages, because the later
- * steps read the new level. Reclaiming a grave feeds its experience into the same check.
+ * steps read the new level. The messages also name the skills and traits the level brought, found by
+ * comparing what the player had before the raise with what it has afterwards. Reclaiming a grave
+ * feeds its experience into the same check.
  */
 #include "combat/level_manager.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "actors/player.hpp"
 #include "data/assets.hpp"
@@ -23,6 +28,43 @@
 
 // The most levels one award may raise: a guard against a broken curve, far above any real award.
 constexpr int MAX_LEVELS_PER_CHECK = 10000;
+
+// The display names of the skills that `after` holds and `before` lacks, in alphabetical order.
+std::vector<std::string> new_skill_names(const AssetManager& assets, const std::set<std::string>& before,
+                                         const std::set<std::string>& after) {
+    std::vector<std::string> names;
+    for (const std::string& id : after) {
+        if (before.count(id) > 0) continue;
+        // An id without a skill record cannot be used, so it is not worth a message.
+        const Json* skill = assets.get_skill(id);
+        if (!skill) continue;
+        std::string name = get_str(*skill, "name");
+        names.push_back(name.empty() ? id : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same for permanent traits.
+std::vector<std::string> new_trait_names(const AssetManager& assets, const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after) {
+    std::vector<std::string> names;
+    for (const std::string& id : after) {
+        if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+        std::string name = assets.trait_info(id).first;
+        names.push_back(name.empty() ? id : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One line for all the names, opened by `one` or `many` to suit their number; no line without names.
+void announce_gains(GameServices& services, const std::string& one, const std::string& many,
+                    const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const std::string& lead = names.size() == 1 ? one : many;
+    services.add_message("<gold>" + lead + ": </gold><green>" + join_with_and(names) + "</green><gold>!</gold>");
+}
 
 }  // namespace
 
@@ -72,6 +114,9 @@
     Player* p = services_.player();
     AssetManager* assets = services_.assets();
     if (!p || !assets) return;
+    // Taken before the increment: the known skills depend on the level, and traits once added stay.
+    const std::set<std::string> skills_before = p->known_skill_ids(*assets);
+    const std::vector<std::string> traits_before = p->traits;
     p->level = saturating_add(p->level, 1);
     // Must follow the increment above, since the gain is the difference between the present level
     // and the one below.
@@ -84,6 +129,17 @@
         services_.add_message("<gold>You gained </gold><green>" + std::to_string(hp) + "</green><gold> hit points!</gold>");
     if (mp > 0)
         services_.add_message("<gold>You gained </gold><green>" + std::to_string(mp) + "</green><gold> mana points!</gold>");
+    // The known skills include those a trainer taught, so a skill bought early is not announced
+    // again at the level that would have granted it.
+    const std::vector<std::string> skill_names =
+        new_skill_names(*assets, skills_before, p->known_skill_ids(*assets));
+    std::vector<std::string> trait_names = new_trait_names(*assets, traits_before, p->traits);
+    // A passive skill and the trait it grants may share a name; the skill's line is enough then.
+    std::erase_if(trait_names, [&skill_names](const std::string& name) {
+        return std::find(skill_names.begin(), skill_names.end(), name) != skill_names.end();
+    });
+    announce_gains(services_, "You have learned a new skill", "You have learned new skills", skill_names);
+    announce_gains(services_, "You have gained a new trait", "You have gained new traits", trait_names);
 }
 
 std::pair<int64_t, int64_t> LevelManager::update_health_and_mana() {
